The fault tests check that a controller command which runs out of tries returns its result and shows the fatal report. They do not check that the link is free when that report appears, nor that calling the same command again then answers 101, sends nothing and shows no further box. A regression there could hang the program or keep driving a lost controller. Cover both wherever a fault makes a command fail for good. The one-try commands should also run as separate, named tests, and include a bad check byte for set point, controller status and hardware read.

The fatal fault tests all check the fatal report in the same way. They check the return value and, except in the over-long test, the number of requests, and then call `ExpectFatalClose` with the text for the command's code. That covers what the user sees when a command gives up. It says nothing about the state of the link at that moment, or about what the next call does.

Two promises of the link matter here. The report is made only after the link mutex has been released, because reporting sends messages to the main window, whose thread may itself be waiting for that mutex. Once the fatal flag is set, a command returns 101 without touching the port. If either promise broke, the present checks would still pass, since the box would have the right text and the requests would be counted before any second call.

Take `ResetDigitalOutputs` under `fault refuse 01 2 op=7`. Today the test sees 101, two requests about a second apart and the text for code 3, and it stops there. With the new check, `gMutexFreeAtBox` must also read 1. A second `ResetDigitalOutputs` must then return 101 while the request count stays at 2. A command that ignored the fatal flag would send a third request, and the count would show it.

The hardware read is the more interesting example, because its two failures have different values. Under `fault short 1 op=18` the first call gives 0, and `InnerExchangeOk` rejects it. After the fatal report the same call must give 101, the value the inner exchanges use for a link that a fatal error has closed. The present test only ever sees the 0. A version that kept answering 0 on a closed link would go unnoticed, and so would one that tried the exchange again.

I put the shared part into the `FaultTest` fixture as `ExpectClosedLink`. It takes the expected text and the command to repeat. It reads the mutex note, remembers how many requests were sent, calls the command, compares the count and finally calls `ExpectFatalClose`. The order matters: `ExpectFatalClose` accepts exactly the fatal pair of boxes, so running it after the repeated call also proves that the repeat showed no third box. Running it first would leave that unchecked.

For the mutex I use the observer that the test support already offers. `NoteWhetherLinkIsFree` runs on the watcher thread before a box is answered, while the thread showing the box still waits in it. Trying the mutex from the test body after the command returns would prove much less, because by then the link is released whether the report came before or after the release. Taking the mutex on the calling thread would not help either, since a Windows mutex lets its owner take it again.

The fixture's `SetUp` first runs `StationTest::SetUp`, then sets `gMutexFreeAtBox` to -1 and installs the observer. Resetting the value per test is necessary, because a 1 left behind by an earlier test would otherwise satisfy the check. With -1 as the starting value, a test in which no box appears fails on that line as well. `TearDown` removes the observer, so that suites which do not ask for it run without one.

The tests with several tries need only their last line changed. The temperature, raw temperature, output reset and digital input cases keep their return values and their pause checks of one second, and those checks run before the repeated call. The request list they examine is therefore the same as before. The lambdas capture the local buffers by reference, so the repeat uses the same arguments as the first call.

The garbage and over-long cases need a little more thought, because both go on after the fatal report. The garbage test sets `AppState.FatalError` back to 0 so that it can show a clean next exchange, so the closed-link check has to come before that reset. Since the repeated call sends nothing, it brings nothing onto the ring, and the rest of the test still shows that the leftover `00 FA` does not start the next reply. In the over-long test the byte count and the single reply checked afterwards stay valid for the same reason.

The last test, `OneTryCommandsReportTheirCodes`, has a structural problem. It loops over four faults, calls `SetUp()` by hand inside the loop and picks the command through a switch on the report code. If the simulator refuses one fault, the `ASSERT_TRUE` ends the function and the remaining commands never run. The expected result is also worked out from the code in a conditional, and `ExpectFatalClose` does not say which case it belongs to.

I make it a value-parameterized suite, `OneTryTest`, derived from `FaultTest`. Each `OneTryCase` holds a name, the fault, the command, the expected result and the code. GoogleTest then does the set-up and tear-down for each row, and a failing row names its command. Adding a `SCOPED_TRACE` to the loop would fix the messages, but one refused fault would still hide the later cases and the hand-made `SetUp()` calls would remain. The four existing rows keep their fault, arguments, result, single request and report code.

The table also makes it cheap to add failures that the one-try commands lack. I add a bad check byte for `SetLoopSetPoint`, `ReadControllerStatus` and `ReadHardwareFromController`, which should report codes 5, 7 and 39. These are the codes the garbage, over-long and short-reply tests already expect from the same commands, and a reply that does not verify is a failed try like those. For the set point I deliberately avoid a refusal. The link has a separate result for a loop that is not in automatic mode, and a refusal may well lead there, which I would have to check first.

The parameter struct contains pointers, so GoogleTest would print its raw bytes when a row fails. A small `PrintTo` writes the name and the fault instead. `OneTryName` turns the same name into the test's suffix, so the names must be unique and consist of letters and digits only, which the seven rows respect. The old test name disappears. Any run configuration that filters by that name would need the new suite, and that still has to be checked.

Nothing in the program has to change, because these checks follow from what the link already promises. What they pin down is the end state after a command has failed for good: the mutex is free when the first box appears, the repeated call answers 101 even where the first answer was 0, the request count does not move, and exactly one pair of boxes exists. The added cost is small, since a repeated call on a closed link neither pauses nor waits for a reply, and only the three new rows bring further exchanges with the simulator.

@@ -4,7 +4,29 @@
 
 namespace {
 
-class FaultTest : public StationTest {};
+class FaultTest : public StationTest {
+protected:
+    void SetUp() override {
+        StationTest::SetUp();
+        gMutexFreeAtBox.store(-1);
+        SetBoxObserver(NoteWhetherLinkIsFree);
+    }
+    void TearDown() override {
+        SetBoxObserver(nullptr);
+        StationTest::TearDown();
+    }
+
+    // After a command's last failed try: the link was free when the report appeared, and the
+    // command called again answers 101, sends nothing and shows no box beyond the fatal pair.
+    template <typename Command>
+    void ExpectClosedLink(const std::string& text, Command again) {
+        EXPECT_EQ(gMutexFreeAtBox.load(), 1);
+        size_t sent = Requests().size();
+        EXPECT_EQ(again(), 101u);
+        EXPECT_EQ(Requests().size(), sent);
+        ExpectFatalClose(text);
+    }
+};
 
 // Pauses between tries are 1000 ms; the replies come within a few ms of their requests.
 void ExpectPausesOfOneSecond(const std::vector<TranscriptLine>& requests, size_t count) {
@@ -31,7 +53,7 @@
     f32 t[15];
     EXPECT_EQ(ReadTemperatures(0, t), 101u);
     ExpectPausesOfOneSecond(Requests(), 3);
-    ExpectFatalClose(CommsText(44));
+    ExpectClosedLink(CommsText(44), [&] { return ReadTemperatures(0, t); });
 }
 
 TEST_F(FaultTest, RefusalEBThenAcknowledgedOnTheSecondTry) {
@@ -47,7 +69,7 @@
     ASSERT_TRUE(SimOk(SimCommand("fault refuse 01 2 op=7")));
     EXPECT_EQ(ResetDigitalOutputs(), 101u);
     ExpectPausesOfOneSecond(Requests(), 2);
-    ExpectFatalClose(CommsText(3));
+    ExpectClosedLink(CommsText(3), ResetDigitalOutputs);
 }
 
 TEST_F(FaultTest, RawTemperaturesFailingThreeTimesReportTheirOwnCode) {
@@ -55,14 +77,14 @@
     f32 t[16];
     EXPECT_EQ(ReadRawTemperatures(0, t), 101u);
     ExpectPausesOfOneSecond(Requests(), 3);
-    ExpectFatalClose(CommsText(45));
+    ExpectClosedLink(CommsText(45), [&] { return ReadRawTemperatures(0, t); });
 }
 
 TEST_F(FaultTest, GarbageFirstByteFailsAOneTryCommandAndLeavesNothingForTheNextOne) {
     ASSERT_TRUE(SimOk(SimCommand("fault garbage 1 op=10")));
     EXPECT_EQ(SetLoopSetPoint(2, 120.0f), 101u);
     EXPECT_EQ(Requests().size(), 1u);
-    ExpectFatalClose(CommsText(5));
+    ExpectClosedLink(CommsText(5), [] { return SetLoopSetPoint(2, 120.0f); });
     // A5 06 were taken as the header; the 00 FA behind them must not start the next reply.
     AppState.FatalError.store(0);
     ClearRecordedBoxes();
@@ -77,7 +99,7 @@
     u32 status = 9;
     EXPECT_EQ(ReadControllerStatus(1, &status), 101u);
     EXPECT_EQ(status, 9u);
-    ExpectFatalClose(CommsText(7));
+    ExpectClosedLink(CommsText(7), [&] { return ReadControllerStatus(1, &status); });
     // All 258 bytes were taken off the ring, so the next exchange starts clean.
     EXPECT_EQ(CommBytesAvailable(0), 0u);
     std::vector<TranscriptLine> replies = Replies();
@@ -104,7 +126,7 @@
     u32 in[13];
     EXPECT_EQ(ReadDigitalInput(0, in), 101u);
     ExpectPausesOfOneSecond(Requests(), 2);
-    ExpectFatalClose(CommsText(1));
+    ExpectClosedLink(CommsText(1), [&] { return ReadDigitalInput(0, in); });
 }
 
 TEST_F(FaultTest, ShortHardwareRecordIsAFailure) {
@@ -114,30 +136,50 @@
     EXPECT_EQ(r, 0u);
     EXPECT_FALSE(InnerExchangeOk(r));
     EXPECT_EQ(Requests().size(), 1u);
-    ExpectFatalClose(CommsText(39));
-}
-
-TEST_F(FaultTest, OneTryCommandsReportTheirCodes) {
-    struct { const char* fault; unsigned code; } cases[] = {
-        {"fault refuse EB 1 op=8", 4}, {"fault refuse 10 1 op=9", 6}, {"fault badcheck 1 op=12", 8},
-        {"fault refuse 10 1 op=19", 38},
-    };
-    u8 record[32] = {};
-    for (auto& c : cases) {
-        SetUp();
-        ASSERT_TRUE(SimOk(SimCommand(c.fault)));
-        u32 r = 0;
-        switch (c.code) {
-            case 4: r = SetAnalogOutput(2, 0.5f); break;
-            case 6: r = SetLoopTuning(3, 1.0f, 2.0f); break;
-            case 8: r = ResetController(); break;
-            case 38: r = WriteHardwareToController(record); break;
-        }
-        EXPECT_EQ(r, c.code == 38 ? 0u : 101u) << c.fault;
-        EXPECT_EQ(Requests().size(), 1u) << c.fault;
-        ExpectFatalClose(CommsText(c.code));
-    }
-}
+    // A failed transfer answers 0, a closed link 101.
+    ExpectClosedLink(CommsText(39), [&] { return ReadHardwareFromController(record); });
+}
+
+// A command that tries only once: the fault it meets, its result and the code it reports.
+struct OneTryCase {
+    const char* Name;
+    const char* Fault;
+    u32 (*Command)();
+    u32 Result;
+    unsigned Code;
+};
+
+void PrintTo(const OneTryCase& c, std::ostream* os) { *os << c.Name << " (" << c.Fault << ")"; }
+
+std::string OneTryName(const ::testing::TestParamInfo<OneTryCase>& info) { return info.param.Name; }
+
+const OneTryCase kOneTryCases[] = {
+    {"AnalogOutputRefusedEB", "fault refuse EB 1 op=8",
+     [] { return SetAnalogOutput(2, 0.5f); }, 101, 4},
+    {"SetPointBadCheck", "fault badcheck 1 op=10",
+     [] { return SetLoopSetPoint(2, 120.0f); }, 101, 5},
+    {"TuningRefused", "fault refuse 10 1 op=9",
+     [] { return SetLoopTuning(3, 1.0f, 2.0f); }, 101, 6},
+    {"StatusBadCheck", "fault badcheck 1 op=1",
+     [] { u32 status = 0; return ReadControllerStatus(1, &status); }, 101, 7},
+    {"ResetBadCheck", "fault badcheck 1 op=12", [] { return ResetController(); }, 101, 8},
+    {"HardwareWriteRefused", "fault refuse 10 1 op=19",
+     [] { u8 record[32] = {}; return WriteHardwareToController(record); }, 0, 38},
+    {"HardwareReadBadCheck", "fault badcheck 1 op=18",
+     [] { u8 record[32] = {}; return ReadHardwareFromController(record); }, 0, 39},
+};
+
+class OneTryTest : public FaultTest, public ::testing::WithParamInterface<OneTryCase> {};
+
+TEST_P(OneTryTest, FailsAfterOneRequestAndReportsItsCode) {
+    const OneTryCase& c = GetParam();
+    ASSERT_TRUE(SimOk(SimCommand(c.Fault)));
+    EXPECT_EQ(c.Command(), c.Result);
+    EXPECT_EQ(Requests().size(), 1u);
+    ExpectClosedLink(CommsText(c.Code), c.Command);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, OneTryTest, ::testing::ValuesIn(kOneTryCases), OneTryName);
 
 }  // namespace
 
